The pipeline code repeats the same rule once per variant. The locking that keeps a caller's callback together with its context is spelled out four times: storing and reading, for both the demosaic and the process callback. The luma weights are likewise filled by three near-identical statements, one per colour channel. One copy can drift from the others, for instance by losing the lock or pairing a callback with the wrong context. Please have each of these rules stated in one place. Signatures, stored values, table contents and locking behaviour must stay exactly as they are for callers.

PutDemosaicCallback and PutProcessCallback have the same body: take CallbackLock, write the callback, write the context. GetDemosaicCallback and GetProcessCallback have the same body too: take CallbackLock and return both fields. Only the field names differ. The rule that matters, that a callback and its context move together under one lock, therefore exists in four copies, and the compiler does not check that they agree. Because both context fields are plain void*, a body that stores the process callback beside DemosaicContext compiles without a warning.

The table constructor has a smaller case of the same thing. Inside the loop over v, WbLut is filled by a loop over the three channels, and then LumaWeights is filled by three separate statements that differ only in the row index and the factor 0.299, 0.587 or 0.114. A table of three factors lets the existing channel loop fill both arrays.

For the callbacks I want one store helper and one load helper, plus one description per hook of which two fields belong to it. HookFields holds two pointers to members of PipeLineBase, and kDemosaicFields and kProcessFields are its two constants. Each field pair is then named once, and storing and reading both go through that same constant. The type of the callback member comes from the hook type itself, so giving kDemosaicFields the process callback does not compile. A swapped context would still compile, but there is now only one line per hook in which to get it wrong, and a store and a read could no longer disagree with each other.

The simpler alternative is a helper that takes the mutex, the callback and the context as separate arguments. I don't like it for reading: if someone declares those parameters by value, the fields are read while the arguments are evaluated, before the lock is taken, and the code still looks correct. Pointers to members avoid this, because the caller only names the fields and the access happens inside the helper, after the lock_guard is constructed. Storing a DemosaicHook and a ProcessHook directly in the pipeline object would be tidier still, but that changes the fields of PipeLineBase, which reaches well beyond this cleanup.

The lock scope has to stay as it is. In GetHook the returned pair is built from both fields before the lock_guard is destroyed, just as in the present functions. The lock still ends with the copy, so a frame may call the old pair shortly after a Put returns. The comment that says so moves to GetHook, where it covers both hooks. The four public functions keep their signatures, so the device code that installs callbacks and the demosaic code that reads them need no change.

Some values to check this against. For v = 200, the present statements store 200 in each WbLut row and about 59.8, 117.4 and 22.8 in the three LumaWeights rows. The new loop multiplies the same v by the same double constants, taken from kLumaShare in row order, so the results are identical. For the callbacks, PutDemosaicCallback with a function f and a context p makes GetDemosaicCallback return {f, p} under both versions, and the process pair is not touched. Putting two null pointers makes it return two null pointers, since neither version treats null specially.

There is one language detail to get right. The Put functions pass {callback, context} as a braced list to a parameter of type const Hook&. A braced list takes no part in template argument deduction there, so Hook is deduced from the HookFields argument alone, which is what I want. The helpers, the field constants and the factor table go into an unnamed namespace, so they add no names that other source files could collide with.

A test should install different callbacks and different contexts for the two hooks, read both back, then replace one and confirm that the other is unchanged. That catches a wrong member in either field constant. For the tables, comparing the three LumaWeights rows with v times 0.299, 0.587 and 0.114 at a few values, including 0 and the largest index, pins down the row order in both sample widths.

@@ -13,6 +13,38 @@
 
 namespace zecam {
 
+namespace {
+
+// Shares of red, green and blue in the luma, in the row order of LumaWeights.
+constexpr double kLumaShare[3] = {0.299, 0.587, 0.114};
+
+// The two fields that hold one caller hook; they are only touched together, under CallbackLock.
+template <typename Hook>
+struct HookFields {
+    decltype(Hook::callback) PipeLineBase::*callback;
+    void* PipeLineBase::*context;
+};
+constexpr HookFields<DemosaicHook> kDemosaicFields{&PipeLineBase::DemosaicCallback,
+                                                   &PipeLineBase::DemosaicContext};
+constexpr HookFields<ProcessHook> kProcessFields{&PipeLineBase::ProcessCallback,
+                                                 &PipeLineBase::ProcessContext};
+
+template <typename Hook>
+void PutHook(PipeLineBase& pl, const HookFields<Hook>& fields, const Hook& hook) {
+    std::lock_guard<std::mutex> lock(pl.CallbackLock);
+    pl.*fields.callback = hook.callback;
+    pl.*fields.context = hook.context;
+}
+
+// The lock ends with the copy, so a frame may still call the old pair just after a Put returns.
+template <typename Hook>
+Hook GetHook(PipeLineBase& pl, const HookFields<Hook>& fields) {
+    std::lock_guard<std::mutex> lock(pl.CallbackLock);
+    return {pl.*fields.callback, pl.*fields.context};
+}
+
+} // namespace
+
 // Entries are truncated toward zero and not clamped: k = 0 gives -18, k = 255 gives 278.
 PipeLineBase::PipeLineBase() {
     // Video-range luma expansion read by the automatic exposure.
@@ -26,10 +58,10 @@
     Bits = 8 * sizeof(T);
     // The counter is wider than T, which would wrap before reaching N.
     for (size_t v = 0; v < N; ++v) {
-        for (int c = 0; c < 3; ++c) WbLut[c][v] = static_cast<T>(v);
-        LumaWeights[0][v] = v * 0.299;
-        LumaWeights[1][v] = v * 0.587;
-        LumaWeights[2][v] = v * 0.114;
+        for (int c = 0; c < 3; ++c) {
+            WbLut[c][v] = static_cast<T>(v);
+            LumaWeights[c][v] = v * kLumaShare[c];
+        }
     }
 }
 
@@ -60,26 +92,19 @@
 }
 
 void PutDemosaicCallback(PipeLineBase* pl, OrbcamDemosaicCallback callback, void* context) {
-    std::lock_guard<std::mutex> lock(pl->CallbackLock);
-    pl->DemosaicCallback = callback;
-    pl->DemosaicContext = context;
+    PutHook(*pl, kDemosaicFields, {callback, context});
 }
 
 void PutProcessCallback(PipeLineBase* pl, OrbcamProcessCallback callback, void* context) {
-    std::lock_guard<std::mutex> lock(pl->CallbackLock);
-    pl->ProcessCallback = callback;
-    pl->ProcessContext = context;
+    PutHook(*pl, kProcessFields, {callback, context});
 }
 
-// The lock ends with the copy, so a frame may still call the old pair just after a Put returns.
 DemosaicHook GetDemosaicCallback(PipeLineBase& pl) {
-    std::lock_guard<std::mutex> lock(pl.CallbackLock);
-    return {pl.DemosaicCallback, pl.DemosaicContext};
+    return GetHook(pl, kDemosaicFields);
 }
 
 ProcessHook GetProcessCallback(PipeLineBase& pl) {
-    std::lock_guard<std::mutex> lock(pl.CallbackLock);
-    return {pl.ProcessCallback, pl.ProcessContext};
+    return GetHook(pl, kProcessFields);
 }
 
 } // namespace zecam
